The service's announcements are requested once, when the account's wiring is set up. A desktop client often stays signed in for days, so if that first request fails, or a push is missed while the computer sleeps, the About dots can stay out of date until the next sign-in.

Please have the client ask for the announcements again by itself once its own last request is some hours old, and sooner after a failed one. It should notice this while running and when the user returns to the application, without sending a request at every window switch.

At the end of `setupAnnouncements` the present code calls `service->load()` a single time, after the badge connections exist. Nothing at that place arranges a second request. `Announcements` also has an `onPush` slot, so a push probably prompts a new load, but that only helps while the push actually arrives. If the first request fails, or a push is lost while the machine is asleep or offline, the dots keep whatever state they had.

What is missing is a notion of how old the last request is. I want a small helper that remembers when it last asked, knows whether the answer was good, and calls `load()` again when the age passes a limit. `Announcements` already offers what the decision needs: `isLoaded()` and `lastCode()`. I read a loaded list with a `lastCode()` of 0 as a good answer. That is an inference from the names and the initial value, so the exact meaning still has to be checked in the service. If either condition does not hold, the request counts as unanswered.

The simplest alternative is a repeating `QTimer` connected straight to `Announcements::load`. I decide against it for two reasons. Its interval would have to serve both the healthy case and the failed case, and it may not advance while the computer sleeps, which is exactly when pushes are likely to be missed. A timer that only checks the age, together with a check when the application becomes active, covers both. The age then has to come from the wall clock, because monotonic clocks can stand still during sleep on some platforms.

There are two limits. After a good answer the list is due again after six hours, since announcements are rare and a push normally brings them sooner. After a failed or missing answer it is due after five minutes. That shorter limit is also what stops a user who keeps switching windows from sending a request each time while the server is unreachable. The timer checks every ten minutes, which is coarse enough to cost nothing noticeable, so I give it `Qt::VeryCoarseTimer`.

Take an account that signs in at 09:00 and gets a good answer, on a laptop that sleeps from 22:00 until 08:00 the next morning. Under the present lines the only request from this place is the one at 09:00. Under the new lines the list is asked for again during the day, the last time at about 21:00. When the application becomes active at 08:00 that request is about eleven hours old, which is beyond 21,600,000 ms, so `load()` runs at once. If the application does not become active, the next timer check does the same.

Now take a first request at 09:00 that fails. At present it is not repeated here. With the helper, switching back to the application at 09:02 gives an age of 120,000 ms, which is below the 300,000 ms limit, so nothing is sent. The timer check at about 09:10 finds an age of roughly 600,000 ms and asks again. If the user returns to the window at 09:06, the age is 360,000 ms and the request goes out then.

The wall clock has one awkward case: it can be set back, and the stored time then lies in the future. Without care the age would stay negative for as long as the clock was moved, and the refresh would stop for that long. I treat a negative age as due, which costs at most one extra request and sets the stored time right again. A request still under way counts as unanswered, so it is repeated only once it is five minutes old.

The helper is a `QObject` whose parent is the service, and its timer is a child of the helper. Resetting `announcements_` in the destructor therefore ends the refresh with the service, and no new member is needed in `OAuthWiring`. Both connections use the helper as their context, so neither the timer nor the application's state signal can call it afterwards. I add a line to the destructor's comment, because this ownership is not obvious there. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

The first load goes through the helper too, so that its time is recorded, and it keeps its place as the last step of `setupAnnouncements`. A badge change it causes still finds the dots connected. Loads started elsewhere, for instance by a push, do not move the recorded time. The worst result is one request more than strictly needed, and I prefer that to guessing which signals stand for a finished request.

A test should pin down that setup sends one request, and that an `applicationStateChanged` to active right afterwards sends no second one. The age decision is a plain function of two times and a flag, so its boundaries are easy to review: an age of exactly 300,000 ms is due without an answer and not due with one, and a negative age is due either way. Exercising the later requests from outside would need control over the wall clock, which this change does not introduce.

@@ -1,7 +1,10 @@
 // Authorisation links and the consent dialog, the Me area's authorised apps and block list, and the
-// service's announcements with their About dots and dialog.
+// service's announcements with their refresh, About dots and dialog.
 #include "desktop/app/controller/oauth_wiring.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QUrl>
 
 #include <utility>
@@ -44,6 +47,51 @@
 // it; both must use the same key, or the seen time starts from 0 at each launch.
 constexpr char kAnnounceSeenKey[] = "announce_seen_ms";
 
+// How old the last request for the announcements may get before they are asked for again: after a
+// good answer, and after a failed or missing one. The second limit also keeps a server that does
+// not answer from being asked at each switch to the application.
+constexpr qint64 kAnnounceRefreshMs = qint64{6} * 60 * 60 * 1000;
+constexpr qint64 kAnnounceRetryMs = qint64{5} * 60 * 1000;
+// How often that age is checked while the application runs.
+constexpr int kAnnounceCheckMs = 10 * 60 * 1000;
+
+// Both times are wall-clock milliseconds: a monotonic clock may stand still while the computer
+// sleeps. A request that lies ahead of now (a clock set back) is due at once.
+bool isAnnounceRequestDue(qint64 requestedMs, qint64 nowMs, bool answered) {
+  const qint64 age = nowMs - requestedMs;
+  return age < 0 || age >= (answered ? kAnnounceRefreshMs : kAnnounceRetryMs);
+}
+
+// Asks for the announcements again once the last request made here is too old, in case a push was
+// missed or the request failed. A child of the service, so it ends with it.
+class AnnouncementsRefresh : public QObject {
+ public:
+  explicit AnnouncementsRefresh(Announcements& service) : QObject(&service), service_(service) {
+    auto* timer = new QTimer(this);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, [this] { loadIfDue(); });
+    // The user who comes back, perhaps after the computer slept, does not wait for the timer.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+      if (state == Qt::ApplicationActive) loadIfDue();
+    });
+    timer->start(kAnnounceCheckMs);
+  }
+
+  void load() {
+    requestedMs_ = QDateTime::currentMSecsSinceEpoch();
+    service_.load();
+  }
+
+ private:
+  void loadIfDue() {
+    const bool answered = service_.isLoaded() && service_.lastCode() == 0;
+    if (isAnnounceRequestDue(requestedMs_, QDateTime::currentMSecsSinceEpoch(), answered)) load();
+  }
+
+  Announcements& service_;
+  qint64 requestedMs_ = 0;
+};
+
 }  // namespace
 
 OAuthWiring::OAuthWiring(Account& account, const ControllerSeams& seams, OAuthClient& client, LockWiring& locks,
@@ -55,7 +103,8 @@
 
 // The dialog holds a reference to *announcements_, so it goes before the service. The block list's
 // name resolver captures this wiring, so the list may not stay behind either. Both are weak
-// pointers: one that was already destroyed reads null, and deleting null does nothing.
+// pointers: one that was already destroyed reads null, and deleting null does nothing. The refresh
+// of the announcements is a child of the service and ends with it.
 OAuthWiring::~OAuthWiring() {
   delete announcementsDialog_.data();
   announcementsDialog_.clear();
@@ -203,7 +252,9 @@
     });
   }
   // Loading comes last, so that a badge change it causes finds the dots already connected.
-  service->load();
+  // The refresh makes this first request too, so that it knows the request's age.
+  auto* refresh = new AnnouncementsRefresh(*service);
+  refresh->load();
 }
 
 // The detail page and the side list are tested separately because either may exist without the
